A worksheet holds 1,048,576 rows and 16,384 columns, but the XLSX output writes a cell with any position into the temporary document. A report that is too large therefore costs the full disk space and a python3 start before the export can fail. A number or text cell that lies outside the worksheet should settle the failure at once: the temporary document stops growing, and Close returns its usual "Unable to write file" message without starting python3. Cells up to the last row and column must be written as today, and NaN or infinite values must still just leave their cell empty.

CDocument writes each cell as it arrives. Number, Integer and Label each call OpenCell, which starts an array and writes the row and column with m_writer.Uint. None of these functions compares the position with the size of a worksheet, so a row of 5 and a row of 5,000,000 are treated alike. Finish then completes the JSON and judges only whether the file could be flushed and rewound. An impossible position passes through all of this unnoticed.

The failure is therefore left to the Python program. That program probably refuses such a cell by ending with a non-zero status, which Close turns into base text 10384, but I still have to check this in the program itself. If it holds, the result is already right and only arrives late. The remaining cells have been streamed to the temporary folder, and an interpreter has been started to read a document that could not succeed. The export's table code passes row and column counters straight to AddFloat and AddLabel, so the size of the data decides whether this happens.

The check belongs in OpenCell, because all three kinds of cell pass through it before anything is written. By then the position includes the offsets, since Place is declared to give the cell's place with the offsets added. Checking in AddFloat, AddInt and AddLabel would need the same condition three times, and a new flag in CRSXLSOutput would need a change to its header. CDocument is defined in this file, so the flag can live there. The two limits become named constants next to the class.

OpenCell has to report its decision, so it returns bool, and its three callers return when it gives false. It refuses before StartArray, so no half-open array is left for a later EndArray to close wrongly. The refusal is permanent: after one cell outside the worksheet, later cells are dropped even if their own positions are fine, and NewSheet returns before it writes anything. The document cannot become a workbook any more, so writing more of it would only use disk space. Finish checks the flag first and returns false, leaving the JSON unfinished. That is harmless as long as Close runs the program only after Finish has succeeded, which its contract suggests and which I will confirm.

Two calls show the difference, both with zero offsets and an open sheet. AddFloat(1048576, 0, 1) today writes [1048576,0,1.0] into the document. With the check, 1048576 >= 1048576 is true, so the flag is set, nothing is written, and Finish returns false. AddLabel(0, 16383, "last column") writes [0,16383,"last column"] today and still does, because 16383 >= 16384 is false. Positions count from 0, so >= is the right comparison for both limits.

NaN and infinite values need a deliberate decision. AddFloat calls Number only when std::isfinite(dValue) holds, so such a value never reaches OpenCell, whatever its position. I keep it that way: an empty cell beyond the edge loses no data, and failing an export that succeeds today would be a regression. The comment in AddFloat should say so, because the omission would otherwise look like an oversight. The call to Place comes first in AddFloat and is untouched, so the largest row and column still include these cells.

What a caller can notice is small. Close gives the same message for a cell outside the worksheet, but sooner and without python3. I considered dropping the cell and letting the export succeed, but that would hand the user a workbook with data missing and no warning. A separate message would need a new string-table entry and would change the text that callers get from Close.

A test should pin down both edges: row 1048575 and column 16383 are accepted, while row 1048576 and column 16384 fail. It should also use an interpreter path that leaves a trace when started, to show that none is started after a refused cell. Two more cases are worth having: a refused cell followed by a new worksheet with valid cells, which must still fail, and a NaN at row 1048576 among valid cells, which must still succeed.

@@ -32,8 +32,15 @@
 
 namespace NRSSaveAs {
 
+// The rows and columns of an XLSX worksheet. Positions count from 0, so the last cell is at
+// (cuiSheetRows - 1, cuiSheetCols - 1).
+constexpr uint32_t cuiSheetRows = 1048576;
+constexpr uint32_t cuiSheetCols = 16384;
+
 // The JSON document {"path", "sheets": [{"name", "cells": [[row, col, value], ...]}, ...]},
 // written as the cells come into a file that has no name: unlinked as soon as it is made.
+// A cell outside the worksheet makes the document useless: from then on nothing more is written,
+// and Finish fails.
 class CRSXLSOutput::CDocument {
 public:
     // Null when the file cannot be made.
@@ -60,6 +67,8 @@
     CDocument &operator=(const CDocument &) = delete;
 
     void NewSheet(const std::string &szName) {
+        if (m_fCellOutsideSheet)
+            return;
         EndSheet();
         m_writer.StartObject();
         m_writer.Key("name");
@@ -70,22 +79,28 @@
     }
     // Cells of the sheet begun last.
     void Number(uint32_t uiRow, uint32_t uiCol, double dValue) {
-        OpenCell(uiRow, uiCol);
+        if (!OpenCell(uiRow, uiCol))
+            return;
         m_writer.Double(dValue);
         m_writer.EndArray();
     }
     void Integer(uint32_t uiRow, uint32_t uiCol, int iValue) {
-        OpenCell(uiRow, uiCol);
+        if (!OpenCell(uiRow, uiCol))
+            return;
         m_writer.Int(iValue);
         m_writer.EndArray();
     }
     void Label(uint32_t uiRow, uint32_t uiCol, const std::string &cszText) {
-        OpenCell(uiRow, uiCol);
+        if (!OpenCell(uiRow, uiCol))
+            return;
         Text(cszText);
         m_writer.EndArray();
     }
-    // Ends the document and rewinds the file for its reader; false when it could not be written.
+    // Ends the document and rewinds the file for its reader; false when it could not be written or
+    // a cell lay outside the worksheet.
     bool Finish() {
+        if (m_fCellOutsideSheet)
+            return false;
         EndSheet();
         m_writer.EndArray();
         m_writer.EndObject();
@@ -118,11 +133,17 @@
     void Text(const std::string &csz) {
         m_writer.String(csz.data(), static_cast<rapidjson::SizeType>(csz.size()));
     }
-    // Opens the cell's array with its row and column.
-    void OpenCell(uint32_t uiRow, uint32_t uiCol) {
+    // Opens the cell's array with its row and column. False, with nothing written, when this cell
+    // or an earlier one lies outside the worksheet.
+    bool OpenCell(uint32_t uiRow, uint32_t uiCol) {
+        if (uiRow >= cuiSheetRows || uiCol >= cuiSheetCols)
+            m_fCellOutsideSheet = true;
+        if (m_fCellOutsideSheet)
+            return false;
         m_writer.StartArray();
         m_writer.Uint(uiRow);
         m_writer.Uint(uiCol);
+        return true;
     }
 
     FILE *m_pFile;
@@ -132,6 +153,8 @@
     rapidjson::FileWriteStream m_stream;
     rapidjson::Writer<rapidjson::FileWriteStream> m_writer;
     bool m_fSheetOpen = false;
+    // Set by the first cell outside the worksheet and never reset.
+    bool m_fCellOutsideSheet = false;
 };
 
 namespace {
@@ -205,7 +228,8 @@
 void CRSXLSOutput::AddFloat(uint32_t uiRow, uint32_t uiCol, double dValue) {
     Place(uiRow, uiCol);
     CDocument *pDocument = CellDocument();
-    // JSON has no NaN or infinity, so such a cell is left out and stays empty.
+    // JSON has no NaN or infinity, so such a cell is left out and stays empty. Outside the
+    // worksheet it does no harm either, as no value is lost there.
     if (pDocument && std::isfinite(dValue))
         pDocument->Number(uiRow, uiCol, dValue);
 }
